The set-up code of the start-up failure tests repeats itself. Three cases each carry their own copy of the same assertion, the path of received_ugbits.txt is put together both in the preparation and in the test body, and the port-taken case relies on a fallthrough. Make the preparation state each of these once and read plainly. What each case sets up and checks must stay the same.

`prepare` builds the starting state of a case in one switch. The FIFO case and the two directory cases each end in an `ASSERT_EQ(..., 0) << std::strerror(errno)` that differs only in the system call inside it. The path of `ugbits.txt` is a local of `prepare`, while `dir + "/received_ugbits.txt"` is written out in the `output_directory` case and again in the check at the end of the test. If one of those two strings were mistyped, the final `EXPECT_FALSE` could look for a file that no client ever writes, and it would pass without checking anything.

I give the fixture two small accessors, `data_file()` and `output_file()`, so that the preparation and the final check take the path from the same place. They compute the path from `dir` on each call, so they need no further state to be filled in `SetUp`. Path members assigned there would also work, but they would have to be kept in step with `dir` for no gain. The accessor `data_file()` does not clash with the enumerator, because `preparation` is a scoped enum and its values are always qualified.

For the repeated assertion, the three cases store the result of `mkfifo` or `mkdir` in `made`, and one assertion follows the switch. `made` starts at 0, so the cases that call neither function pass it trivially. A helper that wraps only `mkdir` would still leave a second copy of the assertion for `mkfifo`. `errno` is still read soon after the call; only the temporary path string is destroyed in between, which already happens today in the `output_directory` case. The one visible difference is the text of a failed assertion: it names `made` instead of the full call. I accept that, because the reason from `strerror` is still printed and each case has its own name.

The port-taken case binds the socket and then falls through into the plain data file case. I move the bind in front of the switch under its own condition, and the two enumerators then share one branch. The order stays the same, with the port held before the file is written. For `preparation::data_file_port_taken`, both the present and the new code set `port_holder` from `harness::udp_socket(SERVER_PORT)` and then write 100 bytes to `ugbits.txt`. For `preparation::data_file`, `port_holder` is left alone and the same 100 bytes are written.

For `preparation::output_directory`, `mkdir` is called today on `dir + "/received_ugbits.txt"` with mode 0700 and its result is compared with 0. Afterwards the same path and mode are used, and the same 0 reaches the assertion through `made`. The switch still lists every enumerator and has no default, so a compiler with the usual switch warning can point out a forgotten one. No new test is needed, since the existing cases run through each branch of `prepare`, and their expectations are the right thing to hold this to.

@@ -72,28 +72,34 @@
             close(port_holder);
         harness::remove_tree(dir);
     }
+
+    // The file the server reads and the file the client creates.
+    std::string data_file() const { return dir + "/ugbits.txt"; }
+    std::string output_file() const { return dir + "/received_ugbits.txt"; }
+
     void prepare(preparation p)
     {
-        const std::string data_file = dir + "/ugbits.txt";
+        if (p == preparation::data_file_port_taken)
+            port_holder = harness::udp_socket(SERVER_PORT);
+        int made = 0;  // what mkfifo or mkdir returned, where one is called
         switch (p) {
         case preparation::nothing:
             break;
+        case preparation::data_file:
         case preparation::data_file_port_taken:
-            port_holder = harness::udp_socket(SERVER_PORT);
-            [[fallthrough]];
-        case preparation::data_file:
-            harness::write_file(data_file, harness::random_bytes(100, 1));
+            harness::write_file(data_file(), harness::random_bytes(100, 1));
             break;
         case preparation::data_file_fifo:
-            ASSERT_EQ(mkfifo(data_file.c_str(), 0600), 0) << std::strerror(errno);
+            made = mkfifo(data_file().c_str(), 0600);
             break;
         case preparation::data_file_directory:
-            ASSERT_EQ(mkdir(data_file.c_str(), 0700), 0) << std::strerror(errno);
+            made = mkdir(data_file().c_str(), 0700);
             break;
         case preparation::output_directory:
-            ASSERT_EQ(mkdir((dir + "/received_ugbits.txt").c_str(), 0700), 0) << std::strerror(errno);
+            made = mkdir(output_file().c_str(), 0700);
             break;
         }
+        ASSERT_EQ(made, 0) << std::strerror(errno);
     }
 
     std::string dir;
@@ -114,7 +120,7 @@
     EXPECT_EQ(harness::read_stderr(program), c.err);
     // A client that failed before its store was set up has created no file.
     if (c.binary == std::string(CLIENT_BIN) && c.prepared == preparation::nothing) {
-        EXPECT_FALSE(harness::file_exists(dir + "/received_ugbits.txt"));
+        EXPECT_FALSE(harness::file_exists(output_file()));
     }
 }
 
